Angles, from-to rotations, view matrices and screen projection lose accuracy they should keep. Two directions a ten-thousandth of a radian apart report an angle of 0. Turning one short vector towards another, or towards a nearly parallel one, rotates about the Y axis instead of the axis between them. View matrices inherit the 12-bit error of the fast normalise, and projecting or picking rounds at every intermediate step. These operations should be accurate to about the precision of their float inputs, whichever math table is active. Zero-length vectors and truly parallel or opposite directions must keep today's handling.

The operations I am concerned with are the ones a user aims with: the angle between two vectors, the rotation from one direction to another, the view matrix, and the way to and from the screen. The existing comments already say that 12-bit estimates are not good enough for a rotation axis or for a picking ray. The code follows that rule in `NormalizedExact` and in the divide by w, but not in the steps around them.

`VzMatLookAtLH` is the clearest gap. It normalises all three axes with `VzVec3Normalize`, which is the dispatched normalise that the comment on `NormalizedExact` warns about. An axis that is off by one part in 4096 scales the view by the same amount. At the edge of an 800-pixel-wide viewport, 400 pixels from the centre, that is about a tenth of a pixel. An exact divide by w later on cannot repair a view matrix that is already off.

`VzVec3Angle` has a different problem. It takes the arc cosine of a float, and the cosine is flat near 1. For (1, 0, 0) and (1, 0.0001, 0) the dot product is 1. The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the quotient is 1 and the reported angle is 0. The true angle is about 0.0001. The clamp hides the symptom of rounding past 1, but it cannot bring back digits that are already lost.

Simply switching that function to a double arc cosine would help, but it would keep the badly conditioned formula. The arc tangent of the cross product's length over the dot product is accurate over the whole range from 0 to pi and needs no clamp. With the same two vectors the cross product has length 0.0001 and the dot product is 1, so `atan2` gives about 0.0001. For a vector and itself, each component of the cross product is the difference of two equal products, so the angle is exactly 0.

`VzQuatFromTo` builds on that angle and has a fault of its own. It compares the squared length of the raw cross product with the fixed limit 0.00001. That length depends on the lengths of the inputs as well as on the angle, so the test does not really ask whether the vectors are parallel. For A = (0.05, 0, 0) and B = (0, 0.05, 0), the cross product is (0, 0, 0.0025) and its squared length is 0.00000625. This is under the limit, so the function falls back to the Y axis although the vectors are perpendicular.

The result for that input is a quarter turn about Y, roughly (0, 0.707, 0, 0.707), while the correct answer is a quarter turn about Z, roughly (0, 0, 0.707, 0.707). Unit vectors suffer too when they are close together. From (1, 0, 0) to (1, 0.003, 0) the squared cross product is 0.000009, again under the limit, so a small turn about Z becomes a small turn about Y.

I want the limit to be relative: the squared cross product against 1e-12 times the product of the squared lengths. That is a squared sine, so the fallback applies when the sine is at most one millionth. Float directions carry relative rounding of roughly 6e-8, so vectors that are parallel apart from rounding still take the Y axis, as the contract of `VzQuatFromTo` promises. In the short-vector example the new limit is 6.25e-18 and the measured value 6.25e-6 is far above it. Comparing with less-than-or-equal keeps a zero vector on the fallback, where both sides are 0, and its angle of 0 still gives the identity.

Since a square of any finite float fits comfortably in a double, both in size and in smallness, I can use plain dot products and square roots without scaling the inputs first. This suggests one small set of double helpers for vectors in the file's unnamed namespace, used by the angle, the axis rotation and the view matrix alike. The normalise keeps its negated test, so a zero or NaN length still gives the zero vector. `VzQuatRotationAxis` goes through the same helpers, because `VzQuatFromTo` needs that calculation with a double angle and I do not want two versions of it.

In the view matrix I take the cross products from the unnormalised view direction and normalise afterwards. Products of two floats are exact in double, so an Up that is exactly parallel to the view direction usually cancels to a true zero, instead of leaving rounding noise to be blown up into an arbitrary axis. The translation needs some care: it should be taken from the axes after they are rounded to float, not from the double ones. The matrix that callers apply contains the rounded axes, and only a translation that matches them brings `Eye` as close to the origin as float allows.

The projection functions currently multiply World, View and Proj in float, and `VzVec3Unproject` then inverts the product with the dispatched `VzMatInverse`. A perspective product with a distant far plane is poorly conditioned, so each rounding step before the inverse is magnified by it. Calling the scalar table instead would avoid estimates, but it would still work in float. I therefore want the product, the transform, the divide and the viewport mapping all in double, with one rounding at the end. The rounding already present in the float matrices a caller passes remains, and no calculation here can undo that.

Unprojecting does not need a full inverse. It needs the row vector p for which p times the matrix equals the clip point, and that is one system of four equations. Gauss-Jordan elimination with row pivoting solves it directly, with less work and less rounding than building sixteen elements to use them once. There is still no singularity check: a World matrix with a zero row leaves a pivot of zero, and the result is infinities or NaN, not a plausible wrong point.

The viewport formulas appear twice today, once forwards and once solved by hand for the reverse direction. I would express them as an offset and a scale per axis. With X = 0 and Width = 800, the x offset is 400 and the x scale is 400, so clip x 0 lands at 400 and screen x 400 returns to 0. The y scale is negative to keep +1 at the top edge, and z uses `MinZ` and the depth range. Both functions then read the same numbers and cannot drift apart.

Signatures stay as they are, so the preview tool that builds its view with an up vector of (0, 1, 0) compiles unchanged. What callers do notice is small differences in the last digits, view axes that are properly unit length, and the corrected axis for short or nearly parallel vectors. `Out` may still be the same object as `V` in the projection functions, because it is written only after all inputs have been read. The cost is a little double arithmetic in functions that are probably called per object or per click, not per vertex.

A test should pin the quarter turn between the two 0.05-long vectors, the turn towards (1, 0.003, 0), and the 0.0001 angle. It should keep exact parallel, opposite and zero vectors on their present handling. For the view matrix I would check that each axis has unit length to float precision and that `Eye` maps to the origin, with both math tables. For the screen functions, a point projected and then unprojected through a viewport with a non-zero X, Y and `MinZ` should return to where it started, within a tolerance that allows for depth being stored as a float.

@@ -1,15 +1,18 @@
 // The operations of VzMath that are not dispatched: builders, quaternions, decomposition and
-// projection.
+// projection. Angles, rotations about an axis, view matrices and the way to and from the screen are
+// worked out in double, and only their results are rounded to float.
 #include "engine/math/VzMath.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Squared length below which VzQuatFromTo treats the cross product of its two vectors as too short
-// to serve as an axis.
-constexpr float kFromToMinAxisSq = 0.00001f;
+// Squared sine of the angle up to which VzQuatFromTo treats its two vectors as (anti)parallel. It
+// is relative to their lengths, so short vectors get their own axis too. A sine of 1e-6 lies just
+// above the rounding of float directions.
+constexpr double kFromToMinSineSq = 1e-12;
 // Below this 1 - cos(angle) slerp falls back to a straight blend (sin(angle) is too small).
 constexpr float kSlerpLinearLimit = 0.001f;
 
@@ -17,13 +20,50 @@
 // aggregate initialisers below use. For example, Row 3 and Column 2 give 14 * 4 = 56.
 unsigned ElementOffset(unsigned Row, unsigned Column) { return (Row * 4 + Column) * sizeof(float); }
 
-// Exact, unlike the dispatched normalise: a rotation axis off unit length by the 12-bit estimate
-// would leave the quaternion visibly non-unit.
-TVzVec3 NormalizedExact(const TVzVec3& V) {
-  const float len = std::sqrt(VzVec3Dot(V, V));
+// Working vector of the operations that compute in double. The square of any finite float neither
+// overflows nor underflows in it.
+struct TVec3d {
+  double x, y, z;
+};
+
+TVec3d ToDouble(const TVzVec3& V) { return {V.x, V.y, V.z}; }
+
+TVzVec3 ToFloat(const TVec3d& V) {
+  return {static_cast<float>(V.x), static_cast<float>(V.y), static_cast<float>(V.z)};
+}
+
+TVec3d Subtract(const TVec3d& A, const TVec3d& B) { return {A.x - B.x, A.y - B.y, A.z - B.z}; }
+
+double Dot(const TVec3d& A, const TVec3d& B) { return A.x * B.x + A.y * B.y + A.z * B.z; }
+
+TVec3d Cross(const TVec3d& A, const TVec3d& B) {
+  return {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+}
+
+double Length(const TVec3d& V) { return std::sqrt(Dot(V, V)); }
+
+// Exact, unlike the dispatched normalise: an axis off unit length by the 12-bit estimate would
+// leave a quaternion visibly non-unit and a view matrix visibly scaled.
+TVec3d Normalized(const TVec3d& V) {
+  const double len = Length(V);
   // The negated test sends a zero or NaN length to the zero vector instead of dividing by it.
-  if (!(len > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  if (!(len > 0.0)) return {0.0, 0.0, 0.0};
   return {V.x / len, V.y / len, V.z / len};
+}
+
+// atan2 of sine and cosine, both scaled by the two lengths. Unlike acos it keeps its precision for
+// nearly (anti)parallel vectors. If either vector has zero length, the angle is 0.
+double AngleBetween(const TVec3d& A, const TVec3d& B) {
+  if (!(Dot(A, A) * Dot(B, B) > 0.0)) return 0.0;
+  return std::atan2(Length(Cross(A, B)), Dot(A, B));
+}
+
+// A zero axis normalises to zero, which gives {0, 0, 0, cos(Angle/2)}.
+TVzQuat RotationAbout(const TVec3d& Axis, double Angle) {
+  const TVec3d axis = Normalized(Axis);
+  const double s = std::sin(Angle * 0.5);
+  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+          static_cast<float>(axis.z * s), static_cast<float>(std::cos(Angle * 0.5))};
 }
 
 }  // namespace
@@ -72,12 +112,8 @@
   Out = {V.x / len, V.y / len};
 }
 
-// The cosine is clamped: rounding can push it just past +-1 for (anti)parallel vectors.
 float VzVec3Angle(const TVzVec3& A, const TVzVec3& B) {
-  const float lengths = VzVec3Length(A) * VzVec3Length(B);
-  // If either vector has zero length, the angle is reported as 0.
-  if (!(lengths > 0.0f)) return 0.0f;
-  return std::acos(std::clamp(VzVec3Dot(A, B) / lengths, -1.0f, 1.0f));
+  return static_cast<float>(AngleBetween(ToDouble(A), ToDouble(B)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,20 +209,23 @@
 }
 
 void VzMatLookAtLH(TVzMat& Out, const TVzVec3& Eye, const TVzVec3& Target, const TVzVec3& Up) {
-  TVzVec3 x, y, z, t;
-  VzVec3Subtract(t, Target, Eye);
-  VzVec3Normalize(z, t);
-  // Up only has to be non-parallel to the view direction. y is rebuilt from z and x, so Up need
-  // not be perpendicular.
-  VzVec3Cross(t, Up, z);
-  VzVec3Normalize(x, t);
-  VzVec3Cross(t, z, x);
-  VzVec3Normalize(y, t);
+  const TVec3d eye = ToDouble(Eye);
+  const TVec3d forward = Subtract(ToDouble(Target), eye);
+  // Up only has to be non-parallel to the view direction. y is rebuilt from the other two axes, so
+  // Up need not be perpendicular.
+  const TVec3d right = Cross(ToDouble(Up), forward);
+  const TVzVec3 x = ToFloat(Normalized(right));
+  const TVzVec3 y = ToFloat(Normalized(Cross(forward, right)));
+  const TVzVec3 z = ToFloat(Normalized(forward));
+  // The translation is taken from the axes as rounded above, because those are the ones points are
+  // multiplied by. This keeps Eye itself as close to the origin as float allows.
+  const TVzVec3 offset = ToFloat(
+      {-Dot(ToDouble(x), eye), -Dot(ToDouble(y), eye), -Dot(ToDouble(z), eye)});
   // clang-format off
   Out = {x.x, y.x, z.x, 0.0f,  //
          x.y, y.y, z.y, 0.0f,  //
          x.z, y.z, z.z, 0.0f,  //
-         -VzVec3Dot(x, Eye), -VzVec3Dot(y, Eye), -VzVec3Dot(z, Eye), 1.0f};
+         offset.x, offset.y, offset.z, 1.0f};
   // clang-format on
 }
 
@@ -254,10 +293,7 @@
 // Quaternions
 
 void VzQuatRotationAxis(TVzQuat& Out, const TVzVec3& Axis, float Angle) {
-  // A zero axis normalises to zero, which gives {0, 0, 0, cos(Angle/2)}.
-  const TVzVec3 axis = NormalizedExact(Axis);
-  const float s = std::sin(Angle * 0.5f);
-  Out = {axis.x * s, axis.y * s, axis.z * s, std::cos(Angle * 0.5f)};
+  Out = RotationAbout(ToDouble(Axis), Angle);
 }
 
 // Branches on the largest of trace and diagonal so that the divisor stays far from zero.
@@ -280,12 +316,12 @@
 }
 
 void VzQuatFromTo(TVzQuat& Out, const TVzVec3& A, const TVzVec3& B) {
-  const float angle = VzVec3Angle(A, B);
-  TVzVec3 axis;
-  VzVec3Cross(axis, A, B);
-  // Parallel or opposite vectors have a near-zero cross product, so the Y axis is used instead.
-  if (VzVec3LengthSq(axis) < kFromToMinAxisSq) axis = {0.0f, 1.0f, 0.0f};
-  VzQuatRotationAxis(Out, axis, angle);
+  const TVec3d a = ToDouble(A), b = ToDouble(B);
+  TVec3d axis = Cross(a, b);
+  // Parallel or opposite vectors have a near-zero cross product for their lengths, so the Y axis is
+  // used instead. A zero vector ends up here too, with an angle of 0.
+  if (Dot(axis, axis) <= kFromToMinSineSq * Dot(a, a) * Dot(b, b)) axis = {0.0, 1.0, 0.0};
+  Out = RotationAbout(axis, AngleBetween(a, b));
 }
 
 void VzQuatSlerp(TVzQuat& Out, const TVzQuat& A, const TVzQuat& B, float T) {
@@ -311,51 +347,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Projection. The divide by w is exact here: screen positions and picking rays need more than
-// the 12 bits of the dispatched projective transform.
+// Projection. Nothing here is dispatched: screen positions and picking rays need more than the 12
+// bits of the dispatched projective transform, and a product with a distant far plane magnifies
+// float rounding when it is undone. So the whole way runs in double.
 
 namespace {
 
-void WorldViewProj(TVzMat& Out, const TVzMat& World, const TVzMat& View, const TVzMat& Proj) {
+struct TVec4d {
+  double x, y, z, w;
+};
+
+// e[row][column], as in TVzMat.
+struct TMatd {
+  double e[4][4];
+};
+
+TMatd ToDouble(const TVzMat& M) {
+  return {{{M.e00, M.e01, M.e02, M.e03},
+           {M.e10, M.e11, M.e12, M.e13},
+           {M.e20, M.e21, M.e22, M.e23},
+           {M.e30, M.e31, M.e32, M.e33}}};
+}
+
+TMatd Multiply(const TMatd& A, const TMatd& B) {
+  TMatd out = {};
+  for (unsigned r = 0; r < 4; ++r) {
+    for (unsigned c = 0; c < 4; ++c) {
+      for (unsigned k = 0; k < 4; ++k) out.e[r][c] += A.e[r][k] * B.e[k][c];
+    }
+  }
+  return out;
+}
+
+TMatd WorldViewProj(const TVzMat& World, const TVzMat& View, const TVzMat& Proj) {
   // The order is World * View * Proj, matching row-vector points.
-  VzMatMultiply(Out, World, View);
-  VzMatMultiply(Out, Out, Proj);
-}
-
-void TransformExact(TVzVec3& Out, const TVzVec3& V, const TVzMat& M) {
-  TVzVec4 p;
-  VzVec4Transform(p, VzVec4(V, 1.0f), M);
+  return Multiply(Multiply(ToDouble(World), ToDouble(View)), ToDouble(Proj));
+}
+
+// (x, y, z, 1) * M without the divide by w.
+TVec4d Transform(const TVec3d& V, const TMatd& M) {
+  double p[4];
+  for (unsigned c = 0; c < 4; ++c) {
+    p[c] = V.x * M.e[0][c] + V.y * M.e[1][c] + V.z * M.e[2][c] + M.e[3][c];
+  }
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The p with p * M = (x, y, z, 1), by Gauss-Jordan elimination with row pivoting. There is no
+// singularity check: a pivot of zero yields infinities or NaN.
+TVec4d TransformInverse(const TVec3d& V, const TMatd& M) {
+  // Equation i belongs to column i of M; its right-hand side is the fifth element.
+  double eq[4][5] = {{M.e[0][0], M.e[1][0], M.e[2][0], M.e[3][0], V.x},
+                     {M.e[0][1], M.e[1][1], M.e[2][1], M.e[3][1], V.y},
+                     {M.e[0][2], M.e[1][2], M.e[2][2], M.e[3][2], V.z},
+                     {M.e[0][3], M.e[1][3], M.e[2][3], M.e[3][3], 1.0}};
+  for (unsigned step = 0; step < 4; ++step) {
+    unsigned pivot = step;
+    for (unsigned i = step + 1; i < 4; ++i) {
+      if (std::abs(eq[i][step]) > std::abs(eq[pivot][step])) pivot = i;
+    }
+    if (pivot != step) std::swap(eq[pivot], eq[step]);
+    const double divisor = eq[step][step];
+    for (double& value : eq[step]) value /= divisor;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (i == step) continue;
+      const double factor = eq[i][step];
+      for (unsigned k = 0; k < 5; ++k) eq[i][k] -= factor * eq[step][k];
+    }
+  }
+  return {eq[0][4], eq[1][4], eq[2][4], eq[3][4]};
+}
+
+TVec3d DividedByW(const TVec4d& P) {
   // A point with w of zero, which lies in the eye's plane, divides to infinities or NaN.
-  Out = {p.x / p.w, p.y / p.w, p.z / p.w};
+  return {P.x / P.w, P.y / P.w, P.z / P.w};
+}
+
+// Screen = Offset + clip * Scale, for each axis.
+struct TViewportMap {
+  TVec3d Offset, Scale;
+};
+
+// Clip x -1..1 spans Viewport.X to X + Width, clip y is flipped so +1 is the top edge (Viewport.Y),
+// and z 0..1 maps to MinZ..MaxZ. For example, with Width 800, clip x 0 lands at X + 400.
+TViewportMap ViewportMapOf(const TVzViewport& Viewport) {
+  const double halfWidth = static_cast<double>(Viewport.Width) * 0.5;
+  const double halfHeight = static_cast<double>(Viewport.Height) * 0.5;
+  const double minZ = Viewport.MinZ, maxZ = Viewport.MaxZ;
+  return {{static_cast<double>(Viewport.X) + halfWidth,
+           static_cast<double>(Viewport.Y) + halfHeight, minZ},
+          {halfWidth, -halfHeight, maxZ - minZ}};
 }
 
 }  // namespace
 
 void VzVec3Project(TVzVec3& Out, const TVzVec3& V, const TVzMat& World, const TVzMat& View,
                    const TVzMat& Proj, const TVzViewport& Viewport) {
-  TVzMat m;
-  WorldViewProj(m, World, View, Proj);
-  TVzVec3 clip;
-  TransformExact(clip, V, m);
-  // Clip x -1..1 spans Viewport.X to X + Width, clip y is flipped so +1 is the top edge
-  // (Viewport.Y), and z 0..1 maps to MinZ..MaxZ. For example, with Width 800, clip.x 0 lands at X
-  // + 400.
-  Out = {
-      static_cast<float>(Viewport.X) + (1.0f + clip.x) * static_cast<float>(Viewport.Width) * 0.5f,
-      static_cast<float>(Viewport.Y) + (1.0f - clip.y) * static_cast<float>(Viewport.Height) * 0.5f,
-      Viewport.MinZ + clip.z * (Viewport.MaxZ - Viewport.MinZ)};
+  const TVec3d clip = DividedByW(Transform(ToDouble(V), WorldViewProj(World, View, Proj)));
+  const TViewportMap map = ViewportMapOf(Viewport);
+  Out = ToFloat({map.Offset.x + clip.x * map.Scale.x, map.Offset.y + clip.y * map.Scale.y,
+                 map.Offset.z + clip.z * map.Scale.z});
 }
 
 void VzVec3Unproject(TVzVec3& Out, const TVzVec3& V, const TVzMat& World, const TVzMat& View,
                      const TVzMat& Proj, const TVzViewport& Viewport) {
-  TVzMat m;
-  WorldViewProj(m, World, View, Proj);
-  VzMatInverse(m, m);
-  // This undoes the viewport mapping of VzVec3Project before the inverse of World * View * Proj is
-  // applied. For example, V.x = X + 400 with Width 800 gives clip.x 0.
-  const TVzVec3 clip = {
-      2.0f * (V.x - static_cast<float>(Viewport.X)) / static_cast<float>(Viewport.Width) - 1.0f,
-      1.0f - 2.0f * (V.y - static_cast<float>(Viewport.Y)) / static_cast<float>(Viewport.Height),
-      (V.z - Viewport.MinZ) / (Viewport.MaxZ - Viewport.MinZ)};
-  TransformExact(Out, clip, m);
-}
+  // This undoes the viewport mapping of VzVec3Project before World * View * Proj is undone. For
+  // example, V.x = X + 400 with Width 800 gives clip.x 0.
+  const TViewportMap map = ViewportMapOf(Viewport);
+  const TVec3d clip = {(V.x - map.Offset.x) / map.Scale.x, (V.y - map.Offset.y) / map.Scale.y,
+                       (V.z - map.Offset.z) / map.Scale.z};
+  Out = ToFloat(DividedByW(TransformInverse(clip, WorldViewProj(World, View, Proj))));
+}
